The Information button on the about screen does nothing when pressed. Pressing it should open a message box naming the app version, when there is one, the Qt version in use and the operating system with its processor architecture, so that users can describe their setup when they ask for help.

The about screen creates `btnInfo` with `add` and `Control::Kind::Button`, gives it the caption "Information" and attaches no handler. The comment above it says outright that the button does nothing here. A user therefore gets a button that promises information and gives none, on the very screen where someone would look for details of their installation.

I give the button a handler through `addButton`, which takes the same name and caption plus a callback, so the control keeps its name and its place right after the title bar. The callback shows a box with the Info icon through the `showMessage` service that every screen inherits. A new label would also hold the details, but the view would have to learn to lay it out, whereas the button already exists. The Qt version comes from `qVersion()`, which reports the library loaded at run time. That is more useful for diagnosis than the compile-time `QT_VERSION_STR`.

For the app version I reuse the `version_` control rather than formatting it a second time, so the box and the screen cannot disagree. The pointer is still null when the handler is attached, but the lambda reads it only on a press, after the constructor has finished. If that control is hidden, the box leaves the version out instead of starting with a blank line. The box contains no paths and nothing from the vault, so its text can be passed on safely. The comment at the top that lists what the buttons do has to mention this one as well.

With version 2.1 and Qt 6.4.2 on a 64-bit Ubuntu 22.04.3 machine, a press today runs no handler and shows nothing. With the handler, the box reads "Version 2.1", "Qt 6.4.2" and "Ubuntu 22.04.3 LTS (x86_64)" on separate lines. With no application version set, only the last two lines appear. A test should tap `btnInfo` through a recording platform and check the icon, the title and both forms of the text, taking the expected system values from `QSysInfo` rather than fixed strings. It still has to be checked that the view passes presses of this button on to the control.

@@ -2,7 +2,8 @@
  * Fills a screen with the app's name, version, web address, vault file locations and last backup.
  * The constructor adds the controls in order and sets their texts from the application version,
  * the data directory and the settings stored there. Its buttons call back into the screen, to open
- * the web address or to push another screen. The banner is started later, from onCreated.
+ * the web address, to push another screen or to show the version and system details. The banner is
+ * started later, from onCreated.
  */
 #include "about_screen.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavrel {
 
@@ -22,8 +25,21 @@
     : Screen(context, screenClass, data), banner_(*this) {
     setTitle(tr("About"));
     addTitleBar();
-    // The information button stands in the title bar and does nothing here.
-    infoButton_ = &add(QStringLiteral("btnInfo"), Control::Kind::Button, tr("Information"));
+    // The information button stands in the title bar. It shows what a request for help should name;
+    // the version is read from its label at the press, and left out while that label is hidden.
+    infoButton_ = &addButton(QStringLiteral("btnInfo"), tr("Information"), [this] {
+        QStringList details;
+        if (version_->isVisible())
+            details << version_->text();
+        details << tr("Qt %1").arg(QString::fromLatin1(qVersion()));
+        details << tr("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+        Message box;
+        box.icon = MessageIcon::Info;
+        box.title = tr("Information");
+        box.text = details.join(QLatin1Char('\n'));
+        showMessage(box);
+    });
 
     productIcon_ = &add(QStringLiteral("imgIcon"), Control::Kind::Image, tr("Tavrel icon"));
     productIcon_->setImage(assetUrl(QStringLiteral("tavrel.png")));
